The file picker lists every available file, but offers no way to find one by typing, and picking a few means unticking all the others one at a time, because an empty choice stands for every file. In a folder with many files that is slow and easy to get wrong. Let users narrow the list by typing words from a row's name or note, see how many rows are in view, and make exactly those rows the choice with one click. Narrowing alone must not change any pick. The standard Find shortcut should reach the field, and Escape there should clear typed text before it closes the dialog.

The dialog has one row per name in m_available, and each row holds a tick box, the name from rowName() and sometimes a remark from m_note. The picks are stored as a list of names, and an empty list stands for every file. Above the list there are only the heading, a caption and the row with All and the count. Nothing in that area helps to find a name, so a user with a long folder has to scroll and read.

The empty list makes this worse than an ordinary long list. When nothing has been chosen yet, every file counts as picked, so the first click on a box takes one name away. A user who wants three files out of 40 therefore has to untick the other 37. There is no shortcut through unticking everything either, because an empty list means all files again.

Two things are needed together: a way to narrow the rows, and a way to turn the narrowed rows into the choice. A text field alone would help to find a file, but the 37 clicks would remain. A button that clears all ticks would contradict the meaning of the empty list. A button that picks exactly the rows in view never has to store "nothing", as long as it is disabled when no row is in view.

I keep the filter strictly separate from the picks. Typing only hides and shows list items and never writes to m_chosen, because changes reach the binding at once and Done has nothing left to commit. If typing changed the choice, a half-typed word would already be stored. Hidden rows therefore keep their state, and only the boxes, All and the new button change anything.

Hiding items is also better than removing and rebuilding them. The comment above the loop says that refresh() matches row i with name i, and that holds only while every row stays in the list. With setHidden() the indices do not move, so refresh() needs no change. The new button relies on the same order when it collects m_available.at(i) for each visible row, so I extend that comment to mention it.

For the text to search, I use what the row shows: the result of rowName() plus the remark, if there is one. I considered the full file name, but then typing "json" would match nearly every row for a reason the user cannot see. The cost is that a pasted "intro.json" finds nothing when the row reads "intro", which I accept because the field works on what is on screen. The text is computed once per row and kept on the item under a user role, so m_note is not asked again on each keystroke.

The query is split into words, and each word has to occur somewhere in the row's text, in any order. A single substring would be simpler, but it could not combine a word from the name with one from the remark. I put a newline between the name and the remark so that a word cannot match across the boundary. A query made only of spaces has no words, so it matches every row and counts as no filter at all.

Case should not matter here, so both sides are case-folded. Accents need a little more care, because some file systems hand out names in which an accented letter is stored as a base letter and a combining mark, while a keyboard usually produces one composed character. These look the same but compare as different strings. Normalising both sides to form C before folding makes them match. The names that go to the binding are still the untouched entries of m_available.

Take m_available as "Main.json", "Verse A.json" and "Verse B.json", without remarks and with an empty choice. Today, choosing only the two verses means unticking "Main.json", which is one click here but grows with each further file. With the filter, typing "verse" hides the first row and the label reads "2 of 3 shown", while the binding still holds the empty list. Clicking the button then stores "Verse A.json" and "Verse B.json". Typing "b verse" instead gives "1 of 3 shown", and the button stores only "Verse B.json".

The second case to get right is a query that every row passes, such as "e" against "Verse A.json" and "Verse B.json" when those are the only files. Storing both names would freeze the choice, so a file added later would be left out although the user sees everything ticked. FilePicker.h says that ticking the last unticked name collapses the choice back to all, and the button has to follow the same rule. It therefore stores an empty list when the number of visible rows equals the size of m_available.

A stored choice may also hold names that are no longer available, and the tests expect the static setTicked() to keep such a name when another one is ticked. The new button replaces the whole choice, so it drops them. I think that is right for an action that picks exactly the visible rows, since a vanished file has no row. Ticking single boxes goes through the existing path and is not affected.

The keyboard needs some thought, because this is a QDialog with Done as its default button. The new button must not become the default when it gets the focus, so it has autoDefault turned off. Return in the field still goes to Done, which loses nothing because the picks are already stored. Escape would normally close the dialog, which is a surprise when the user only wants the text gone. A shortcut limited to the field clears it, and it is enabled only while there is text, so a second Escape closes the dialog as usual. The platform's Find shortcut moves the focus to the field and selects its text.

FilePicker.h stays as it is, so I add no members or slots. The field, the label and the button are local to the constructor, and the lambdas that need them capture them. The dialog owns the widgets through its layouts, so they live as long as the connections need them. The matching helpers go into an anonymous namespace because they concern only a list widget and a string. Existing callers pass the same constructor arguments, and the list still has one item per available name.

A test can find the QLineEdit in the dialog and set its text. It should pin down that typing leaves the binding untouched, that the hidden flags follow the words in any case and order, and that a remark can match as well. It should then click the button and check the stored names in list order, the empty list when every row matches, and that the button is disabled for an empty query and for one without matches. A name with a decomposed accent, searched in composed form, is worth its own case.

@@ -3,6 +3,8 @@
  * stands for every file. A tick goes from the box to setTicked(), through the static function that
  * works out the new list, into the binding and back to the boxes by refresh(). Changes reach the
  * binding at once, so Done has nothing left to commit and just closes the dialog.
+ * The filter field hides rows without touching the picks; the button beside it makes the rows in
+ * view the whole choice.
  */
 #include "settings/FilePicker.h"
 
@@ -11,10 +13,45 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a row's item keeps the text that the filter looks through.
+constexpr int searchRole = Qt::UserRole;
+
+// Folded so that case does not matter, and composed so that an accented letter typed as one
+// character finds a file name that stores it as a letter and a mark.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Hides the rows that lack a word of the query and returns how many stay in view. The words may
+// come in any order, and a query without words keeps every row.
+int showMatching(QListWidget* list, const QString& query)
+{
+    const QStringList words = searchKey(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString key = item->data(searchRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 FilePicker::FilePicker(const QString& title, const QString& noun, const QStringList& available, Binding<QStringList> chosen, Note note,
     QWidget* parent)
@@ -49,8 +86,23 @@
     SettingsKit::setTextColor(m_count, SettingsKit::secondary());
     allRow->addWidget(m_count);
     column->addLayout(allRow);
-    // Rows are added in the order of m_available, and refresh() relies on that to match row i with
-    // name i.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter by name or note"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* shownCount = new QLabel;
+    shownCount->setFont(TextStyles::font(TextStyle::caption));
+    SettingsKit::setTextColor(shownCount, SettingsKit::secondary());
+    filterRow->addWidget(shownCount);
+    auto* pickShown = new QPushButton(QStringLiteral("Only shown"));
+    pickShown->setAutoDefault(false);
+    pickShown->setEnabled(false);
+    filterRow->addWidget(pickShown);
+    column->addLayout(filterRow);
+    // Rows are added in the order of m_available and stay in the list when filtered out. refresh()
+    // and the "Only shown" button rely on that to match row i with name i.
     for (const QString& name : m_available) {
         auto* item = new QListWidgetItem(m_list);
         auto* row = new QWidget;
@@ -65,13 +117,17 @@
         auto* label = new QLabel(rowName(name));
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
+        // The filter goes by what the row shows, so the remark counts and a dropped ".json" does not.
+        QString searched = rowName(name);
         if (const std::optional<QString> remark = m_note ? m_note(name) : std::nullopt) {
+            searched += QLatin1Char('\n') + *remark;
             auto* noteLabel = new QLabel(*remark);
             noteLabel->setFont(TextStyles::font(TextStyle::caption));
             SettingsKit::setTextColor(noteLabel, SettingsKit::secondary());
             layout->addWidget(noteLabel);
         }
         layout->addStretch(1);
+        item->setData(searchRole, searchKey(searched));
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
         // refresh() sets the boxes from code, which also fires toggled. The flag keeps that from
@@ -87,6 +143,35 @@
     m_done->setDefault(true);
     bottom->addWidget(m_done);
     column->addLayout(bottom);
+    // Escape in the field clears it first. With the field empty the shortcut is off, and Escape
+    // closes the dialog as usual.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, shownCount, pickShown, clearFilter](const QString& query) {
+        const int shown = showMatching(m_list, query);
+        const bool filtering = !query.trimmed().isEmpty();
+        shownCount->setText(filtering ? QStringLiteral("%1 of %2 shown").arg(shown).arg(m_list->count()) : QString());
+        // Without a row in view the choice would be empty, which stands for every file.
+        pickShown->setEnabled(filtering && shown > 0);
+        clearFilter->setEnabled(!query.isEmpty());
+    });
+    connect(pickShown, &QPushButton::clicked, this, [this] {
+        QStringList shown;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden())
+                shown.append(m_available.at(i));
+        }
+        // Every row in view means all files, which is stored as empty so that later ones count too.
+        m_chosen.set(shown.size() == m_available.size() ? QStringList() : shown);
+        refresh();
+    });
     connect(m_all, &QPushButton::clicked, this, &FilePicker::tickAll);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     refresh();
